The kill tests for saving cover only one way of saving, and only one fixed stopping place. They kill saves that put a new file beside the old one, either at a random moment or during the flush. No kill is aimed at a save whose new file exists but is still empty, and none hits a rewrite in place, where a shorter table may still be followed by the longer one's tail. Please test both. After each kill the file must hold, or for in-place rewrites begin with, a complete table, and the next save must tidy up, because players' scores depend on it.

The present `kill_saves` forks a child that calls `replace_file` in an endless loop and kills it with SIGKILL. Every fourth child has `save_steps.fsync` replaced by `stop_in_fsync`, which writes a byte to the pipe and then pauses, so that kill surely lands in the flush. The other children are killed after a random sleep of under 3000 microseconds. After each kill, the file must equal one of the tables exactly.

That leaves two gaps. The first is the moment just after the temporary file is made, when it is still empty. A random kill may land there, but nothing guarantees it, and no check would show whether it did. The second gap is larger: the loop calls `replace_file` directly, so `rewrite_in_place` is never killed by this loop at all.

The in-place way deserves a kill test because its promise is weaker and easier to break. The header says that until the length is cut, the file is the new bytes followed by the old ones' tail, and that a reader must stop at the end of what was written. A process that dies between the write and the cut leaves exactly that state on disk. Nothing puts the old bytes back then, because the code that would do so is dead too.

I extend the existing loop rather than write a second one. The fork, the pipe handshake, the kill and the wait are the same for both ways of saving. Only three things differ: how the child saves, where it stops, and which contents are acceptable afterwards. The first two become parameters, and the third follows from the first.

The stopping place becomes an enum, `StopAt`, with `Random`, `TempMade`, `Flush` and `Cut`. `kill_saves` takes a list of them and walks through it repeatedly, using the kill number modulo the list's size. The existing test passes one `Flush` and three `Random`, so kills 0, 4, 8 and so on are still the ones stopped in the flush. Of its 100 kills, 25 are of that kind, exactly as under the present `% 4` rule, so its lower bound on leftover files keeps its meaning.

The body of `stop_in_fsync` becomes `tell_and_wait`, marked `[[noreturn]]`, and three small stand-ins call it. `stop_in_fsync` and `stop_in_ftruncate` stop instead of doing their step. `stop_after_make_temp` has to make the file first, since the file is the very thing the test wants left behind, so it calls `mkostemp`, the function the header names for this step. That needs `stdlib.h`. If `mkostemp` fails, the child exits. The pipe then closes and the parent's read loop ends, so the parent does not wait for a byte that will never come.

The parent already waits for one byte when the kill is random and for two when the child stops at a fixed place. That rule stays, but it is now decided by whether `stop` is `Random`. It does rely on the chosen step being reached through `save_steps`: if `rewrite_in_place` cut the file by some other route, the child would loop and the parent would block. The header describes these as the steps a save takes on an open file, with stand-ins meant for tests, so I rely on that.

The two ways of saving become `save_beside` and `save_in_place`, with the same signature and a bool result. `save_in_place` opens the file for reading and writing, which is what the header requires of the descriptor, then rewrites and closes it. Because both return whether the save succeeded, the tests can also use them for the final, undisturbed save.

The check after each kill must not become weaker for `replace_file`. A file with an old tail is a legitimate leftover only of the in-place way, so the check accepts it only when `save` is `save_in_place`. The helper `has_old_tail` does not merely ask whether the file starts with a table. It demands one table followed by precisely the remaining bytes of a longer one, so stray bytes in the tail fail the test as well.

Take the first in-place kill as an example. The file holds 300 letters `a`, and the child writes a table of 200 letters `b` plus `\r\n`, which is 202 bytes. Stopped at `ftruncate`, it leaves those 202 bytes followed by 98 letters `a`, so the file is still 300 bytes long. The present check compares that string with each table as a whole, finds no match and would report that the table is not whole. Under the new check, `has_old_tail` recognises it, `loop.tails` goes up by one and the kill passes. The same contents after a `save_beside` kill still fail.

The order of the tables matters here. Each child starts with `tables[0]`, so the in-place test lists the shorter table first and puts the longer one in the file beforehand. With the longer table first, a child could stop at the cut after writing 300 bytes over 300, and there would be no tail to see. With the shorter one first, kill 0 is certain to leave a tail, so the test can demand at least one. I do not demand more, because what later kills find in the file depends on the random ones before them.

The in-place test makes 40 kills, alternating between `Cut` and `Random`. A random kill can find the file before the write, after it or after the cut, and each of those gives either a whole table or a table with a known tail. The tables are a few hundred bytes, so a single write is probably never left half done by the kill. Afterwards one complete `save_in_place` must return true and leave exactly the shorter table, which shows that the leftover tail is cut. The folder must hold only `hs.dat`, since this way of saving makes no file.

The test for the empty temporary file is fully determined. Ten children each stop right after making their file, so none reaches the rename. There must be 10 leftovers and the file must still hold the old table. Then the test ages everything in the folder past `kStaleTempSeconds`, as the existing kill test does, and one save must leave only `hs.dat` with the new contents. This pins down that an empty leftover is cleared like any other.

I considered stopping in `pwrite` with half the bytes written. For the in-place way the header promises nothing about a half-written table, so such a test would assert something the code does not claim. The comment at the top of the file should also grow by a sentence, since the tests now say what the saved file itself holds after a kill as well as what is left beside it. Nothing outside the test file needs to change.

@@ -1,8 +1,10 @@
 // What killed saves leave beside a file is cleared by the next save, and nothing else is: not
-// a save in progress, not a link, a folder, a second name or another user's file.
+// a save in progress, not a link, a folder, a second name or another user's file. The file a
+// killed save leaves holds a whole table; one rewritten in place may have an old tail after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,26 +82,57 @@
   fs::remove_all(dir);
 }
 
-// A save stopped by SIGKILL wherever it is: at a random moment, and (so that some surely do)
-// while its new file is being flushed, before the rename.
+// A save stopped by SIGKILL wherever it is: at a random moment, or (so that some surely do)
+// with its new file just made, while that is being flushed before the rename, or, in place,
+// between the writing and the cut.
+enum class StopAt { Random, TempMade, Flush, Cut };
 struct KillLoop {
-  int kills = 0, litter = 0;
+  int kills = 0, litter = 0, tails = 0;
 };
 
-// Flushing that tells the parent and waits to be killed.
+// Steps that tell the parent and wait to be killed.
 int write_end_fd = -1;
-int stop_in_fsync(int) {
+[[noreturn]] void tell_and_wait() {
   const char c = 'f';
   if (::write(write_end_fd, &c, 1)) {
   }
   for (;;) pause();
 }
-
-KillLoop kill_saves(const fs::path& target, const std::vector<std::string>& tables, int kills) {
+int stop_in_fsync(int) { tell_and_wait(); }
+int stop_in_ftruncate(int, off_t) { tell_and_wait(); }
+int stop_after_make_temp(char* name_template, int flags) {
+  if (mkostemp(name_template, flags) < 0) _exit(1);
+  tell_and_wait();
+}
+
+// The two ways to save; true when the save was done.
+using Save = bool (*)(const fs::path& target, const std::string& bytes);
+bool save_beside(const fs::path& target, const std::string& bytes) {
+  return replace_file(target.c_str(), bytes.data(), bytes.size()) == Replaced::Done;
+}
+bool save_in_place(const fs::path& target, const std::string& bytes) {
+  const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool saved = rewrite_in_place(fd, bytes.data(), bytes.size());
+  close(fd);
+  return saved;
+}
+
+// Whether the file is a whole table followed by the tail of a longer one it was written over.
+bool has_old_tail(const std::string& now, const std::vector<std::string>& tables) {
+  for (const std::string& fresh : tables)
+    for (const std::string& old : tables)
+      if (old.size() > fresh.size() && now == fresh + old.substr(fresh.size())) return true;
+  return false;
+}
+
+// Each child saves the tables in turn, from the first; the kills go through stops in turn.
+KillLoop kill_saves(const fs::path& target, const std::vector<std::string>& tables, int kills, Save save,
+                    const std::vector<StopAt>& stops) {
   std::mt19937 rng(34);
   KillLoop loop;
   for (; loop.kills < kills; ++loop.kills) {
-    const bool in_fsync = loop.kills % 4 == 0;
+    const StopAt stop = stops[static_cast<std::size_t>(loop.kills) % stops.size()];
     int ready[2];
     if (pipe(ready) != 0) break;
     std::fflush(nullptr);
@@ -107,24 +140,28 @@
     if (pid == 0) {
       close(ready[0]);
       write_end_fd = ready[1];
-      if (in_fsync) save_steps.fsync = stop_in_fsync;
+      if (stop == StopAt::TempMade) save_steps.make_temp = stop_after_make_temp;
+      if (stop == StopAt::Flush) save_steps.fsync = stop_in_fsync;
+      if (stop == StopAt::Cut) save_steps.ftruncate = stop_in_ftruncate;
       const char c = 'r';
       if (::write(ready[1], &c, 1)) {
       }
-      for (std::size_t i = 0;; ++i) replace_file(target.c_str(), tables[i % tables.size()].data(), tables[i % tables.size()].size());
+      for (std::size_t i = 0;; ++i) save(target, tables[i % tables.size()]);
     }
     close(ready[1]);
     char c = 0;
-    // Ready to save; in the flush, on the second byte.
-    for (int bytes = in_fsync ? 2 : 1; bytes > 0 && read(ready[0], &c, 1) == 1; --bytes) {
+    // Ready to save; at a chosen stop, on the second byte.
+    for (int bytes = stop == StopAt::Random ? 1 : 2; bytes > 0 && read(ready[0], &c, 1) == 1; --bytes) {
     }
-    if (!in_fsync) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    if (stop == StopAt::Random) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(ready[0]);
     const std::string now = read_file(target);
-    EXPECT_TRUE(std::count(tables.begin(), tables.end(), now)) << "kill " << loop.kills << ": the table is not whole";
+    const bool tail = save == save_in_place && has_old_tail(now, tables);
+    loop.tails += tail;
+    EXPECT_TRUE(tail || std::count(tables.begin(), tables.end(), now)) << "kill " << loop.kills << ": the table is not whole";
   }
   for (const auto& entry : fs::directory_iterator(target.parent_path()))
     loop.litter += entry.path().filename().string().rfind("hs.dat.", 0) == 0;
@@ -136,7 +173,8 @@
   const fs::path target = dir / "hs.dat";
   const std::vector<std::string> tables = {std::string(300, 'a'), std::string(200, 'b') + "\r\n"};
   put(target, tables[0]);
-  const KillLoop loop = kill_saves(target, tables, 100);
+  const KillLoop loop = kill_saves(target, tables, 100, save_beside,
+                                   {StopAt::Flush, StopAt::Random, StopAt::Random, StopAt::Random});
   std::cout << loop.kills << " saves killed: " << loop.litter << " temporary files left\n";
   EXPECT_GE(loop.litter, 25);  // every fourth was killed in its flush
   // Later (as the next start would be): the next save clears them.
@@ -147,4 +185,33 @@
   fs::remove_all(dir);
 }
 
+TEST(SafeSave, SavesKilledWithTheirNewFileStillEmptyLeaveTheOldTableAndAreCleared) {
+  const fs::path dir = fresh_temp_dir("safe_save_empty");
+  const fs::path target = dir / "hs.dat";
+  const std::vector<std::string> tables = {"new table\r\n", "old table\r\n"};
+  put(target, tables[1]);
+  const KillLoop loop = kill_saves(target, tables, 10, save_beside, {StopAt::TempMade});
+  EXPECT_EQ(loop.litter, 10);
+  EXPECT_EQ(read_file(target), tables[1]);  // none came to its rename
+  for (const auto& entry : fs::directory_iterator(dir)) age(entry.path(), kStaleTempSeconds + 1);
+  ASSERT_TRUE(save_beside(target, tables[0]));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"hs.dat"});
+  EXPECT_EQ(read_file(target), tables[0]);
+  fs::remove_all(dir);
+}
+
+TEST(SafeSave, KilledRewritesInPlaceLeaveAWholeTableInFrontAndTheNextOneCutsTheTail) {
+  const fs::path dir = fresh_temp_dir("safe_save_in_place");
+  const fs::path target = dir / "hs.dat";
+  // The shorter first: the first child writes it over the longer.
+  const std::vector<std::string> tables = {std::string(200, 'b') + "\r\n", std::string(300, 'a')};
+  put(target, tables[1]);
+  const KillLoop loop = kill_saves(target, tables, 40, save_in_place, {StopAt::Cut, StopAt::Random});
+  EXPECT_GE(loop.tails, 1);  // the first kill surely left one
+  ASSERT_TRUE(save_in_place(target, tables[0]));
+  EXPECT_EQ(read_file(target), tables[0]);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"hs.dat"});
+  fs::remove_all(dir);
+}
+
 }  // namespace
